In the knowledge base reply parsers, `kb_entries`, `kb_estimate` and `kb_hits` each repeat the same checks for an unusable reply. In `kb_entries` and `kb_hits`, the rules for a single record are also buried in the loop that walks the list. It is therefore hard to see which members a record needs, and a change to the common checks has to be made three times. Please restructure the parsing so that the reply checks, the skipping of unusable elements and the reading of one record each have a single place. Results, defaults, order and error texts must stay exactly as they are.

The three parsers open in the same way. Each calls `read::parse`, returns the `serve.err.bad_response` message if the text is not JSON, looks up one member, and returns the same message again if that member is missing or is not an array. `kb_search_error` uses the same key once more as its fallback text. The key is therefore spelled seven times, and the rule for what counts as a usable reply is written out three times.

The second problem is inside the loops. In `kb_entries`, one loop body decides whether an element is usable, fills in a `KbEntry` and appends it to the result. `kb_hits` does the same for `SearchHit`, with more members and more exceptions. Someone who wants to know what a single hit requires has to separate that from `continue`, `push_back` and the handling of the whole reply.

None of this gives a wrong result today, so I treat the work as a restructuring and keep the behaviour fixed. The benefit is for the next change: a new member on a hit, or a different rule for the list, should touch one obvious place. With the present layout, a correction to the shared checks could easily reach two parsers and miss the third.

I start with the error. A small `bad_response()` next to `kb_message` builds the one message that an unusable reply gets. It still looks the text up at the moment of the failure, which matters because the UI language can be switched while the program runs. A static `Error` would save a lookup but would freeze the first language used, so I leave it as a function.

Next comes the list itself. `reply_list` takes the optional that `read::parse` returns, together with the member name, and gives back a pointer to the array, or null. It covers the reply that is not JSON, the missing member and the mistyped member, which all lead to the same message today. An empty array is still a valid pointer, so an engine without knowledge bases keeps producing an empty list and not an error.

I considered letting the helper return a `Result` that holds the array by value. That would copy the array or move it out of the document, and `kb_hits` also needs the whole reply for `timings::Timings::parse`. A pointer into the parsed document avoids both. The price is a lifetime rule: the document has to outlive the pointer. Each parser keeps `j` as a local variable until it returns, so the rule holds, and I state it in the helper's comment.

`kb_estimate` needs one check more than the other two. It reads the first element with `(*est)[0]`, so an empty `estimates` array has to be refused before that. I keep this test in `kb_estimate` itself. Putting it into `reply_list` would turn an empty `kbs` or `hits` array into an error, which is wrong for both of those replies. The estimate also has no loop, so its few assignments can stay where they are.

For the loops I use a small template, `records`, which takes the array and a function that reads one element. The function returns an optional: a value is appended, and nothing means the element is skipped. This matches the present `continue` exactly, and the order of the reply is preserved because the elements are still visited from front to back. A plain function pointer is enough, since neither reader needs any captured state, and it lets the compiler deduce the record type.

The record rules then become `kb_entry` and `search_hit`. `kb_entry` refuses an element without a usable `id` and gives the other members empty text or 0. `search_hit` refuses an element without a `file`. Its other defaults must be carried over with care, because they are not uniform: `vectorScore` stays unset when the reply has no number for it, `matchedVector` falls back to true, and `matchedKeyword` falls back to false. I keep the comments on these next to the assignments, since a tidy-minded reader could otherwise make them all alike.

Take the reply `{"kbs": [{"folder": "a"}, {"id": 4, "chunks": "x"}]}`. Under the present code, the first element has no id and is skipped by `continue`. The second gives an entry with id 4, an empty folder, an empty status, 0 chunks and an empty `embedModel`. Under the new code, `kb_entry` returns nothing for the first element and the same entry for the second, so `records` produces the same list of one.

For `{"hits": [{"file": "a.md"}]}`, both forms give one hit with `kb` 0, an empty snippet, score 0, no vector score, `matchedVector` true and `matchedKeyword` false. For `{"hits": {}}`, the present code finds the member but refuses it because it is an object. `reply_list` returns null for it, and `kb_hits` answers with the same message as before.

One order of steps does change in `kb_hits`. Today the timings are read before the `hits` member is checked; afterwards they are read only once the list is known to be usable. A refused reply returns just the error in both cases, so no caller can notice. The new order also makes the dereference of `j` safe, because a non-null list implies that the text was parsed. I put a short comment there, since the explicit test on `j` no longer stands directly above it.

In `kb_search_error` the fallback has to remain a string, so it takes `bad_response().message()`. The error has a single link in its chain, and `message()` joins the chain with ": " only between links, so the text is identical to what the lookup gives now. That leaves the key written once, which is what makes `bad_response` worth having.

The public signatures do not move, and the existing tests on these parsers should pass unchanged; they already pin the English text for malformed lists and estimates. If I were to sharpen them, I would pin the points this restructuring could most easily disturb. These are an empty `kbs` array giving an empty list while an empty `estimates` array is an error, an unusable element between two good ones leaving both in order, and a hit with only a `file` keeping its uneven defaults. A reply with valid timings but no `hits` array should also still be an error.

@@ -16,6 +16,9 @@
 
 quorvex::Error kb_message(std::string_view key) { return quorvex::Error(std::string(i18n::tr(key))); }
 
+// What an unusable reply is reported as, whichever parser refuses it.
+quorvex::Error bad_response() { return kb_message("serve.err.bad_response"); }
+
 // A JSON integer without fraction or exponent that fits a signed 64-bit
 // number, negative ones included.
 std::optional<int64_t> integer(const json* p) {
@@ -32,41 +35,73 @@
   return std::nullopt;
 }
 
+// The array `key` of a parsed reply, or null when the text was not JSON or the member is missing or
+// mistyped. An empty array is a valid list. Points into `reply`, which has to outlive the pointer.
+const json* reply_list(const std::optional<json>& reply, std::string_view key) {
+  const json* list = reply ? read::member(*reply, key) : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+// The elements of `list` that `read_one` can use, in the order of the reply. An element it refuses
+// is skipped instead of failing the whole list.
+template <class T>
+std::vector<T> records(const json& list, std::optional<T> (*read_one)(const json&)) {
+  std::vector<T> out;
+  for (const json& e : list) {
+    if (auto record = read_one(e)) out.push_back(std::move(*record));
+  }
+  return out;
+}
+
+// One element of "kbs". Only the id is required; the other members fall back to empty text or 0.
+std::optional<data::KbEntry> kb_entry(const json& e) {
+  auto id = integer(read::member(e, "id"));
+  if (!id) return std::nullopt;
+  data::KbEntry kb;
+  kb.id = *id;
+  kb.folder = read::text_or(e, "folder");
+  kb.status = read::text_or(e, "status");
+  kb.chunks = integer(read::member(e, "chunks")).value_or(0);
+  kb.embedModel = read::text_or(e, "embedModel");
+  return kb;
+}
+
+// One element of "hits". The file is the one member a hit cannot do without.
+std::optional<data::SearchHit> search_hit(const json& e) {
+  auto file = read::text(read::member(e, "file"));
+  if (!file) return std::nullopt;
+  data::SearchHit h;
+  h.kb = integer(read::member(e, "kb")).value_or(0);
+  h.file = *file;
+  h.snippet = read::text_or(e, "snippet");
+  h.score = static_cast<float>(read::number(read::member(e, "score")).value_or(0));
+  // Assigned only when the reply has a number, so a missing vector score is not overwritten with
+  // 0.
+  if (auto v = read::number(read::member(e, "vectorScore"))) h.vectorScore = static_cast<float>(*v);
+  // The defaults differ on purpose: a reply with neither flag reads as a vector match and not as a
+  // keyword match.
+  h.matchedVector = read::flag(e, "matchedVector", true);
+  h.matchedKeyword = read::flag(e, "matchedKeyword");
+  return h;
+}
+
 }  // namespace
 
 namespace parse {
 
 quorvex::Result<std::vector<data::KbEntry>> kb_entries(std::string_view text) {
   auto j = read::parse(text);
-  if (!j) return kb_message("serve.err.bad_response");
-  const json* kbs = read::member(*j, "kbs");
-  // A missing or mistyped list is an error, while an empty array is a valid reply with no
-  // knowledge bases.
-  if (!kbs || !kbs->is_array()) return kb_message("serve.err.bad_response");
-  std::vector<data::KbEntry> out;
-  for (const json& e : *kbs) {
-    auto id = integer(read::member(e, "id"));
-    // An entry without a usable id is skipped instead of failing the whole list; its other members
-    // fall back to empty text or 0.
-    if (!id) continue;
-    data::KbEntry kb;
-    kb.id = *id;
-    kb.folder = read::text_or(e, "folder");
-    kb.status = read::text_or(e, "status");
-    kb.chunks = integer(read::member(e, "chunks")).value_or(0);
-    kb.embedModel = read::text_or(e, "embedModel");
-    out.push_back(std::move(kb));
-  }
-  return out;
+  const json* kbs = reply_list(j, "kbs");
+  if (!kbs) return bad_response();
+  return records(*kbs, kb_entry);
 }
 
 quorvex::Result<data::KbEstimate> kb_estimate(std::string_view text) {
   auto j = read::parse(text);
-  if (!j) return kb_message("serve.err.bad_response");
-  const json* est = read::member(*j, "estimates");
+  const json* est = reply_list(j, "estimates");
   // The emptiness test protects the [0] below, which needs an existing element. Further estimates
   // in the array are ignored.
-  if (!est || !est->is_array() || est->empty()) return kb_message("serve.err.bad_response");
+  if (!est || est->empty()) return bad_response();
   const json& first = (*est)[0];
   data::KbEstimate e;
   e.est_chunks = integer(read::member(first, "est_chunks")).value_or(0);
@@ -77,30 +112,12 @@
 
 quorvex::Result<KbSearchResult> kb_hits(std::string_view text) {
   auto j = read::parse(text);
-  if (!j) return kb_message("serve.err.bad_response");
+  const json* hits = reply_list(j, "hits");
+  if (!hits) return bad_response();
+  // A list was found, so `j` holds a parsed reply here.
   KbSearchResult r;
   r.timings = timings::Timings::parse(*j);
-  const json* hits = read::member(*j, "hits");
-  if (!hits || !hits->is_array()) return kb_message("serve.err.bad_response");
-  for (const json& e : *hits) {
-    auto file = read::text(read::member(e, "file"));
-    // The file is the one member a hit cannot do without; hits lacking it are dropped and the rest
-    // are kept.
-    if (!file) continue;
-    data::SearchHit h;
-    h.kb = integer(read::member(e, "kb")).value_or(0);
-    h.file = *file;
-    h.snippet = read::text_or(e, "snippet");
-    h.score = static_cast<float>(read::number(read::member(e, "score")).value_or(0));
-    // Assigned only when the reply has a number, so a missing vector score is not overwritten with
-    // 0.
-    if (auto v = read::number(read::member(e, "vectorScore"))) h.vectorScore = static_cast<float>(*v);
-    // The defaults differ on purpose of meaning: a reply with neither flag reads as a vector match
-    // and not as a keyword match.
-    h.matchedVector = read::flag(e, "matchedVector", true);
-    h.matchedKeyword = read::flag(e, "matchedKeyword");
-    r.hits.push_back(std::move(h));
-  }
+  r.hits = records(*hits, search_hit);
   return r;
 }
 
@@ -110,7 +127,7 @@
   // becomes "no such base". If nothing remains, the generic text below is used, so the message is
   // not left blank.
   if (t.rfind("Error:", 0) == 0) t = std::string(quorvex_common::trim_unicode(std::string_view(t).substr(6)));
-  if (t.empty()) return std::string(i18n::tr("serve.err.bad_response"));
+  if (t.empty()) return bad_response().message();
   return t;
 }
 
